The loader benchmark times one case: loading the largest file into a table that stores every cell. Its peak memory figure therefore mixes what the loader needs with what the table holds, and a regression in one cannot be told from growth in the other. Callers that show no data are also not measured, although the loader skips cutting rows into fields for them.

Please also measure the load into a table that keeps no cells, with the same time and memory figures. For the storing table, report how much its cells take. The existing benchmark keeps its name, counters and failure checks.

The benchmark has a single function, BM_LoadLargestFile, which builds a CompactTable in each iteration, loads the file into it and afterwards reads ru_maxrss. The counters peak_rss_MB and peak_over_file come from that one number. It covers the loader's buffers, the DataSet and every cell the table stores, all at once. If peak_over_file rises from 2.0 to 2.5, nothing in the output says whether the loader or the table caused it.

There is a second gap. The DataTable interface has KeepsCells, and the loader asks for it before it reads the rows. When the answer is false, the loader does not cut rows into fields, although it still adds each row with its text. CompactTable answers true, so that shorter path is never timed, and a slowdown there would go unnoticed.

The program already has the right table for this case: mra::DiscardingTable, declared in input/ui_ports.h for callers that show no data. I use it directly instead of writing another stub in the benchmark, because then the measurement covers the class that real callers pass. The header probably arrives through input/loader.h already, but I include it by name since the benchmark now uses one of its classes itself.

A DiscardingTable has no Rows(), so the present check on table.Rows() cannot serve both cases. The DataSet carries m_sampleCount, the number of data rows actually read, and that works for any table. I put the load, this count and the check for zero messages into one helper, LoadsWhole, which takes a DataTable reference. BM_LoadLargestFile still compares table.Rows() with kRows on top of that, so the storing case loses no check and gains one. The file has 32767 rows, which is exactly the largest value a std::int16_t can hold, so the comparison with kRows is sound.

I considered a function template over the table type. It would need a special case for the row check and for the extra counter, and its registered name would carry the template argument. Two short functions with shared helpers read more easily, and BM_LoadLargestFile keeps its exact name for anyone who filters on it. The new one is called BM_LoadKeepingNoCells, which does not contain the old name, so a filter on BM_LoadLargestFile still selects just that benchmark.

The path needs care. Today it is a static local inside BM_LoadLargestFile, initialised before the loop, so writing the file is not timed. With two benchmarks, a static in each would write the same file twice. DataFile holds the static once, and both functions call it before their loop. If the first call were inside the loop, the first iteration would include generating about 60 MB of text, so the comment on DataFile says to ask for the path beforehand.

The peak itself has a trap. ru_maxrss is the high-water mark of the whole process and never goes down. If the storing benchmark ran first and reached 120,000 kilobytes, the discarding one would report at least 120,000 afterwards, whatever it used itself, and the new figure would be worthless. Google Benchmark runs benchmarks in registration order by default, so I register the discarding one first. The storing table should need more memory, so its own peak then probably sits above the earlier one and is reported correctly. A comment at getrusage states the limit and another at the registrations explains the order.

Running each case in a child process, or resetting the high-water mark through the proc file system, would make the figures independent of order. Both add platform-specific machinery to a small benchmark, while the order of two registrations gives the needed separation. Anyone who wants a case fully alone can select it with the library's filter option.

For the storing table I also want the share that belongs to the cells. CompactTable keeps texts in blocks, one 32-bit offset per cell and one start per row, so CellBytes adds those up. A row of the three cells "1", "S00001" and "12.345" gives 13 bytes of text, 12 bytes of offsets and 4 bytes for the row start, which makes 29. At present the output has no figure for this at all. With the new lines it appears as table_MB beside the peak.

I count sizes and not capacities. A vector that has doubled its buffer may have reserved much more than it has filled, and pages that were never written to do not count as resident, so capacity would not compare well with peak_rss_MB. The sum is therefore a lower bound on what the table costs, since a growing vector briefly holds both its old and its new buffer. Headers are left out because they are one short text per column. The call sits inside the timed loop, since the table lives there, but it visits one string per block of up to 1 << 20 bytes, which is negligible beside the load.

The counter code can stay where it is if the function around it becomes ReportMemory, which takes the state and the path and computes fileBytes itself. Both benchmarks call it after their loop, so file_MB, peak_rss_MB and peak_over_file are calculated the same way in each. Taking a file with a peak of 120,000 kilobytes against 60 MB, peak_over_file is still 2.0. Only BM_LoadLargestFile sets table_MB, because a DiscardingTable has nothing to count.

There is no unit test to extend here; the benchmark checks itself. Both cases must end with "load failed" if the loader returns false, shows any message or reads a number of rows other than kRows. When running it, I would confirm that the discarding case is listed first, that its peak is no higher than the storing one, and that table_MB is below peak_rss_MB. The leading comment has to describe both cases as well, since it now speaks for two benchmarks.

@@ -1,6 +1,9 @@
 // Loading the largest data file the format allows: 32,767 rows of 201
 // variables (about 60 MB). Run: build/bin/bench_loader
-// Reports the time per load and the process's peak resident memory.
+// Two benchmarks load it: one into a table that keeps no cells, which leaves
+// the loader's own cost, and one into a table that stores every cell.
+// Both report the time per load and the process's peak resident memory; the
+// second also reports the bytes that the stored cells take.
 
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "input/loader.h"
+#include "input/ui_ports.h"
 
 namespace {
 
@@ -54,6 +58,14 @@
     blocks_.back().append(t);
   }
   std::size_t Rows() const { return rowStarts_.size(); }
+  // The bytes that the cells take: their texts, an offset per cell and a start per row. Counts what
+  // is filled, not what is reserved, since reserved pages never written to are not resident either.
+  // The headers are left out: they are one short text per column.
+  std::size_t CellBytes() const {
+    std::size_t bytes = (offsets_.size() + rowStarts_.size()) * sizeof(std::uint32_t);
+    for (const std::string& block : blocks_) bytes += block.size();
+    return bytes;
+  }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
@@ -87,20 +99,27 @@
   return path;
 }
 
-void BM_LoadLargestFile(benchmark::State& state) {
-  // Static, so the file is written once and outside the timed loop, even if the function is called
-  // again.
+// The file that both benchmarks load. Static, so it is written once, by the first call. Call this
+// before the timed loop, or the loop's first iteration includes writing the file.
+const std::string& DataFile() {
   static const std::string path = MakeFile();
+  return path;
+}
+
+// Loads the file into `table`; false unless every row was read and no message was shown.
+bool LoadsWhole(const std::string& path, mra::DataTable& table) {
+  mra::DataSet data;
+  Silent messages;
+  const bool ok = mra::LoadDataFile(path, table, data, messages);
+  return ok && data.m_sampleCount == kRows && messages.count == 0;
+}
+
+// Sets the counters that both benchmarks report; called after the timed loop.
+void ReportMemory(benchmark::State& state, const std::string& path) {
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    CompactTable table;
-    mra::DataSet data;
-    Silent messages;
-    const bool ok = mra::LoadDataFile(path, table, data, messages);
-    if (!ok || table.Rows() != kRows || messages.count != 0) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(table);
-  }
   rusage usage{};
+  // The peak is that of the whole process and never falls, so a benchmark that runs after another
+  // one reports at least the other's peak.
   getrusage(RUSAGE_SELF, &usage);
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
@@ -108,6 +127,35 @@
   // 2.0.
   state.counters["peak_over_file"] = static_cast<double>(usage.ru_maxrss) * 1e3 / fileBytes;
 }
+
+// The load for a caller that shows no data: the table keeps nothing, so the loader does not cut the
+// rows into fields.
+void BM_LoadKeepingNoCells(benchmark::State& state) {
+  const std::string& path = DataFile();
+  for (auto _ : state) {
+    mra::DiscardingTable table;
+    if (!LoadsWhole(path, table)) state.SkipWithError("load failed");
+  }
+  ReportMemory(state, path);
+}
+
+// The load into a table that stores every cell.
+void BM_LoadLargestFile(benchmark::State& state) {
+  const std::string& path = DataFile();
+  std::size_t cellBytes = 0;
+  for (auto _ : state) {
+    CompactTable table;
+    if (!LoadsWhole(path, table) || table.Rows() != kRows) state.SkipWithError("load failed");
+    cellBytes = table.CellBytes();
+    benchmark::DoNotOptimize(table);
+  }
+  ReportMemory(state, path);
+  state.counters["table_MB"] = static_cast<double>(cellBytes) / 1e6;
+}
+
+// They run in this order. The one that needs less memory comes first, because the peak it reports
+// would otherwise be the other's.
+BENCHMARK(BM_LoadKeepingNoCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
